The invoice headers made for the account history split VAT off the booked amount with the literal figures 20 and 120, although the demo data already has its VAT rate in `kVat`. If that rate changes, these headers keep the old split and no longer fit data built on the new rate. Net and VAT amounts of these headers should follow the data's rate. With today's rate of 20, the generated amounts must stay exactly as they are.

The statement that creates invoice headers from `erp.TBLCAHAR` takes `H.BORC` as an amount that includes VAT. It stores `ROUND(H.BORC * 20.0 / 120.0, 2)` as `KDV` and the rest as `BRUTTUTAR`, while `H.BORC` itself becomes `GENELTOPLAM`. The rate is therefore written into the SQL as numbers, and the whole VAT expression appears twice, once nested in the net amount and once alone. The program already defines the rate as `kVat`, a double with the value 20, in the generator's header. Nothing ties the SQL to that constant, so the two agree only because they hold the same number today.

I want the expression built from `kVat` in one place. A small file-local function, `includedVat`, returns the SQL expression for the VAT contained in a given amount. The statement then computes `KDV` once per movement in a subquery over `erp.TBLCAHAR`, and the outer SELECT uses `H.KDV` both for the VAT column and for the net amount. Simply putting placeholders into the existing line would also work, but it would keep the nested duplicate, and both copies would have to stay equal for net plus VAT to give the total. Doing the split in C++ would mean reading the movements out and writing them back, which this single INSERT from a SELECT avoids.

The number format needs care. If `kVat` went into the text as a plain 20, SQLite would see an integer literal, and an amount stored as an integer would then go through integer division. I format both the rate and 100 plus the rate with two decimals, so the SQL contains 20.00 and 120.00. These are the same real values as 20.0 and 120.0, and multiplication, division and rounding keep their order. Two decimals also leave room for a fractional rate such as 8.25.

For a movement with `BORC` 1200, the present line gives `KDV` 200 and `BRUTTUTAR` 1000, and the new one gives the same at rate 20. If `kVat` were 10, the present line would still give 200 and 1000. The new one would compute 1200 * 10.00 / 110.00, so `KDV` becomes 109.09 and `BRUTTUTAR` 1090.91, which again add up to 1200.

The choice of rows does not change. The filter on `HAREKET_TURU` moves into the subquery, while the `NOT EXISTS` check against existing headers and the left join to `TB_CARISABIT` stay in the outer query. The subquery lists the columns that the outer query reads, plus `KDV`. I give the computed column the name of its target column, and because the list is explicit it cannot clash with another column of the movement table. The statement has no other percent sign, so `arg` replaces only the one placeholder.

A test should pin down that every header created from a movement has `GENELTOPLAM` equal to `BORC`, `KDV` equal to the rounded share at `kVat`, and `BRUTTUTAR` plus `KDV` equal to the total within a rounding tolerance. Deriving the expected share from `kVat` rather than from 20 lets that test survive a change of rate. The comment above the function should also say that the amounts include VAT and where the rate comes from.

@@ -5,12 +5,26 @@
 
 namespace server::demodata {
 
+namespace {
+
+// The VAT contained in an amount that includes it, as an SQL expression rounded to two decimals.
+// The rate is written with decimals so that SQLite never divides integers.
+QString includedVat(const QString& amount) {
+    return QStringLiteral("ROUND(%1 * %2 / %3, 2)")
+        .arg(amount)
+        .arg(kVat, 0, 'f', 2)
+        .arg(100 + kVat, 0, 'f', 2);
+}
+
+} // namespace
+
 // What the invoice window shows of the ERP's documents beyond their totals: the additional fields of
 // the invoices and dispatch notes made from orders (box count, cargo, balance tracking and requested
 // shipment, taken over from the order; the cargo with its tracking number once invoiced), the special
 // codes, and a header for every invoice of the account history, so each invoice of the movements opens
 // and the BA/BS list adds up to the same documents. The history's invoices carry no lines: their items
-// would change the stock balances the catalogue was built to.
+// would change the stock balances the catalogue was built to. The amounts of the movements include
+// VAT; the headers split it off at the rate of the data (kVat).
 void Generator::invoiceDetails() {
     beginStep(QStringLiteral("Fatura ek bilgileri yazılıyor"), 1);
     Transaction tx(m_db);
@@ -29,13 +43,16 @@
        ACIKLAMA, KOSULKODU, PLA_KODU, FATKALEM_ADEDI, BRUTTUTAR, KDV, GENELTOPLAM, ODEMEGUNU, ODEMETARIHI,
        KAYITYAPANKUL, KAYITTARIHI)
 SELECT H.SUBE_KODU, '1', H.BELGE_NO, H.CARI_KOD, H.TARIH, 2, 'H', 'Satış Faturası', IFNULL(C.KOSUL_KODU, ''),
-       H.PLASIYER_KODU, 0, ROUND(H.BORC - ROUND(H.BORC * 20.0 / 120.0, 2), 2), ROUND(H.BORC * 20.0 / 120.0, 2),
+       H.PLASIYER_KODU, 0, ROUND(H.BORC - H.KDV, 2), H.KDV,
        H.BORC, CAST(julianday(H.VADE_TARIHI) - julianday(H.TARIH) AS INTEGER), H.VADE_TARIHI, 'MUHASEBE',
        H.KAYITTARIHI
-  FROM erp.TBLCAHAR H
+  FROM (SELECT SUBE_KODU, BELGE_NO, CARI_KOD, TARIH, VADE_TARIHI, PLASIYER_KODU, KAYITTARIHI, BORC,
+               %1 AS KDV
+          FROM erp.TBLCAHAR
+         WHERE HAREKET_TURU = 'B') H
   LEFT JOIN TB_CARISABIT C ON C.cari_kod = H.CARI_KOD
- WHERE H.HAREKET_TURU = 'B'
-   AND NOT EXISTS (SELECT 1 FROM erp.TBLFATUIRS F WHERE F.FATIRS_NO = H.BELGE_NO AND F.CARI_KODU = H.CARI_KOD))"));
+ WHERE NOT EXISTS (SELECT 1 FROM erp.TBLFATUIRS F WHERE F.FATIRS_NO = H.BELGE_NO AND F.CARI_KODU = H.CARI_KOD))")
+                      .arg(includedVat(QStringLiteral("BORC"))));
     execute(m_db, QStringLiteral(R"(
 UPDATE erp.TBLFATUIRS
    SET KOD1 = IFNULL((SELECT C.KOD1 FROM TB_CARISABIT C WHERE C.cari_kod = CARI_KODU), ''),
